The SinglePropBag tests try a write under just one foreign name, one that looks nothing like "VCapName", so a bag that accepted the camera name in the wrong case when writing would go unnoticed. They also do not check that a value handed out by Read is independent of the bag. Please cover both, because the capture filter takes its camera name from this bag.

The write test stores "CAM1:" under "VCapName", then writes "ignored" under "Other" and expects S_OK and the log line "    Set prop 'Other'". That is a weak probe of the name comparison, because "Other" differs from "VCapName" in every respect. The header promises that Write stores a copy for "VCapName" and ignores other names, so a name that differs only in case has to be ignored too. If Write compared without regard to case, Write(L"vcapname") would replace the camera name with "ignored", and the single write to "Other" would not reveal it.

I turn that single write into a small table with the rows "Other", "vcapname", "VCAPNAME" and "FriendlyName". Each row expects S_OK and its own log line, for example "    Set prop 'vcapname'", and then reads "VCapName" back and expects "CAM1:". The log check has to come before that read, because Read probably logs a line of its own and last() returns only the latest one. Reading back inside the loop also ties a failure to the spelling that caused it, which one read after all four writes would not do. The "Other" case keeps both of its present checks, and the VariantClear that frees the caller's BSTR still follows the loop.

The second gap concerns the other direction. The comment beside VariantClear states that the bag keeps its own copy of what is written, while the header also says that Read gives a copy of the stored value. If Read returned the stored BSTR itself, two readers would share one string and each would free it. A comparison of the text alone cannot detect this, since a shared pointer reads as "CAM1:" just as a copy does.

So I add a test that takes two values from one bag and changes one in place. Setting index 3 of the BSTR to L'9' turns "CAM1:" into "CAM9:" in that value, and the other must still read "CAM1:". Reading again into the changed value must bring back "CAM1:", which shows that the bag's own text is untouched and that a VARIANT already holding text is replaced. I prefer this to comparing the two pointers, because it states the behaviour a caller depends on. The text is asserted before the indexing, so a wrong type or a null pointer stops the test instead of crashing it.

The untouched value is declared outside the bag's scope and checked once more after the bag is destroyed, because the destructor clears the stored value and a handed-out copy must survive that. I leave out reading from a bag that was never written, since the header does not say what that gives. Nothing in the bag itself has to change: these expectations follow from its documented contract.

@@ -73,8 +73,24 @@
   SinglePropBag bag;
   Variant first(L"CAM1:"), other(L"ignored"), second(L"CAM2:");
   EXPECT_EQ(S_OK, bag.Write(L"VCapName", &first));
-  EXPECT_EQ(S_OK, bag.Write(L"Other", &other));
-  EXPECT_EQ("    Set prop 'Other'", log.last());
+  struct Row {
+    const char* label;
+    const wchar_t* property;
+    const char* logged;
+  } ignored[] = {
+      {"another name", L"Other", "    Set prop 'Other'"},
+      {"lower case", L"vcapname", "    Set prop 'vcapname'"},
+      {"upper case", L"VCAPNAME", "    Set prop 'VCAPNAME'"},
+      {"another property", L"FriendlyName", "    Set prop 'FriendlyName'"},
+  };
+  for (const Row& row : ignored) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(S_OK, bag.Write(row.property, &other));
+    EXPECT_EQ(row.logged, log.last());
+    Variant kept;
+    EXPECT_EQ(S_OK, bag.Read(L"VCapName", &kept, nullptr));
+    EXPECT_EQ(L"CAM1:", kept.Text());
+  }
   // This frees the caller's BSTR; the read below still gives "CAM1:", so Write must hold its own
   // copy rather than the caller's pointer.
   VariantClear(&first);  // the bag holds its own copy
@@ -87,6 +103,27 @@
   Variant replaced;
   ASSERT_EQ(S_OK, bag.Read(L"VCapName", &replaced, nullptr));
   EXPECT_EQ(L"CAM2:", replaced.Text());
+}
+
+// What a caller does with a value from Read reaches neither the bag nor another caller's value, and
+// the value outlives the bag.
+TEST(SinglePropBagTest, ReadGivesEachCallerItsOwnCopy) {
+  LogCapture log;
+  Variant kept;
+  {
+    SinglePropBag bag;
+    Variant name(L"CAM1:"), changed;
+    ASSERT_EQ(S_OK, bag.Write(L"VCapName", &name));
+    ASSERT_EQ(S_OK, bag.Read(L"VCapName", &kept, nullptr));
+    ASSERT_EQ(S_OK, bag.Read(L"VCapName", &changed, nullptr));
+    ASSERT_EQ(L"CAM1:", changed.Text());
+    changed.bstrVal[3] = L'9';  // in place, so a shared string would change for everyone
+    EXPECT_EQ(L"CAM9:", changed.Text());
+    EXPECT_EQ(L"CAM1:", kept.Text());
+    ASSERT_EQ(S_OK, bag.Read(L"VCapName", &changed, nullptr));
+    EXPECT_EQ(L"CAM1:", changed.Text());
+  }
+  EXPECT_EQ(L"CAM1:", kept.Text());
 }
 
 // Both accepted IIDs must hand back the object's IPropertyBag base; refused IIDs must give
